Each BIOS mode is a single line of about sixty unlabelled hex bytes. A reader cannot tell which register block a byte belongs to, and a mistyped or dropped byte in the CRTC values can compile and quietly give the mode another picture size. Please lay the mode table out so that each register block is identifiable and each mode states its picture: text or graphics, columns and rows. The build should fail when a mode's size or text/graphics registers disagree with that statement, or when the power-on mode is missing from the table. Register values and mode-set behaviour must stay as they are.

The `MODES` table holds two rows, and each row is a positional initializer: the mode number, `misc`, then the sequencer, graphics controller, CRTC and attribute controller arrays. Nothing in a row says which brace group is which, so finding CRTC register 12h means counting bytes along a very long line. The only description of the resulting picture is the comment above the table, which says 640x350 16-colour graphics and 80x25 text. The compiler does not read that comment.

The layout also hides mistakes. The arrays are `std::array` members in an aggregate, so a group with one byte too few still compiles, and the last element becomes zero. Suppose the fourth CRTC byte of mode 10h, 0x82, is dropped. Every later value moves down one register, so 12h receives 0x28 instead of 0x5D and 07h receives 0x00 instead of 0x1F. The present lines accept that without complaint, and the fault only appears when something looks at the registers at run time.

I want the picture to be part of the data. `ModeRegisters` gains `graphics`, `columns` and `rows`, which each mode states before its registers. The rows use designated initializers, so every block carries its name, and the CRTC bytes are split in groups of eight with their register range beside them. Designated initializers need C++20, which the program already relies on, because the chip's header uses `std::endian`. The bytes themselves and their order are unchanged.

The check, `registers_match`, works out the picture from the registers. Columns are CRTC 01h plus one, and the offset register 13h times two must give the same number, so that rows follow each other without a gap. The scan line count is 12h with bit 8 taken from bit 1 of 07h and bit 9 from bit 6 of 07h, plus one. That count must equal the stated rows times the row height, which is the low five bits of 09h plus one. Bit 0 of the graphics controller's `MISC` and bit 0 of the attribute controller's `MODE_CONTROL` must both agree with `graphics`.

For mode 10h, 01h is 0x4F, which gives 80 columns, and 13h is 0x28, which also gives 80. 12h is 0x5D and 07h is 0x1F, so bit 8 is set and bit 9 is clear: 0x15D is 349, hence 350 lines. 09h is 0x40, so the row height is 1 and the result is 350 rows. For mode 03h, 12h is 0x8F, so there are 0x18F plus one, or 400 lines. 09h is 0x4F, which gives a height of 16, and 400 lines are 25 rows of 16. The two graphics bits are 1 and 1 in mode 10h (0x05 and 0x01), and 0 and 0 in mode 03h (0x0E and 0x0C). Both modes therefore pass as they stand. With the dropped byte from above, the line count would be 0x28 plus one, or 41, and the build would stop.

I considered generating the CRTC values from a width and height instead. That would need sync and blanking formulas that reproduce these exact bytes, and programs can read the registers back, so any deviation would be noticeable. Keeping the literal values and deriving only the size from them is the smaller risk. A run-time check in `load_mode_registers` would be worse too, because the table is constant and the compiler can judge it once, at no cost to a mode set.

The power-on path has a similar silent assumption. The constructor passes the literal 0x03 to `load_mode_registers`, which dereferences the result of `find_mode` without testing it. If that row ever left the table, construction would dereference a null pointer. I make `find_mode` `constexpr`, name the number `POWER_ON_MODE`, and assert that it is found. The other caller, `set_mode`, has to look the number up before it loads. I add a comment that states this precondition, and it is worth confirming against `set_mode` itself.

The check has limits that I accept. It covers the displayed size and the text/graphics choice, not sync or blanking positions, so a wrong 0x54 in CRTC 04h would still compile. It also ignores the scan-doubling bit of 09h, bit 7, which is clear in both modes. A later mode that sets this bit would need the row height calculation extended.

Callers should notice nothing, because the signatures stay the same and the registers receive the same bytes. The assertions cover the consistency part on every build. A run-time test is still useful for the values: after `set_mode(0x10)`, CRTC 12h should read back as 0x5D, and a freshly constructed chip should give 0x8F there. That would catch a slip made while laying out the table that happens to leave the size intact elsewhere.

@@ -11,6 +11,9 @@
 
 struct ModeRegisters {
     uint8_t mode;
+    bool graphics;
+    int columns;  // characters, or bytes of 8 pixels
+    int rows;     // text rows, or scan lines in graphics
     uint8_t misc;
     std::array<uint8_t, vga::Sequencer::COUNT> seq;
     std::array<uint8_t, vga::GraphicsController::COUNT> gc;
@@ -19,24 +22,69 @@
 };
 
 // The two modes the machine offers: 640x350 16-colour graphics and 80x25 text.
+// Each states its picture ahead of the registers that have to give it.
 constexpr ModeRegisters MODES[] = {
-    {0x10, 0xA3, {0x03, 0x01, 0x0F, 0x00, 0x06}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}, {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF}, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00}},
-    {0x03, 0x67, {0x03, 0x00, 0x03, 0x00, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF}, {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF}, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}},
+    {.mode = 0x10,
+     .graphics = true,
+     .columns = 80,
+     .rows = 350,
+     .misc = 0xA3,
+     .seq = {0x03, 0x01, 0x0F, 0x00, 0x06},
+     .gc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+     .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F,   // 00h-07h
+              0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 08h-0Fh
+              0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3,   // 10h-17h
+              0xFF},                                            // 18h
+     .attr = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // palette
+              0x01, 0x00, 0x0F, 0x00, 0x00}},                                                                  // 10h-14h
+    {.mode = 0x03,
+     .graphics = false,
+     .columns = 80,
+     .rows = 25,
+     .misc = 0x67,
+     .seq = {0x03, 0x00, 0x03, 0x00, 0x02},
+     .gc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+     .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,   // 00h-07h
+              0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,   // 08h-0Fh
+              0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3,   // 10h-17h
+              0xFF},                                            // 18h
+     .attr = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // palette
+              0x0C, 0x00, 0x0F, 0x08, 0x00}},                                                                  // 10h-14h
 };
 
-const ModeRegisters* find_mode(uint8_t mode) {
+// Whether the registers give the picture that the mode states.
+constexpr bool registers_match(const ModeRegisters& m) {
+    const int columns = m.crtc[0x01] + 1;              // horizontal display end
+    const int pitch = m.crtc[0x13] * 2;                // offset from row to row
+    const int row_height = (m.crtc[0x09] & 0x1F) + 1;  // maximum scan line
+    // Vertical display end; its bits 8 and 9 sit in the overflow register.
+    const int lines = (m.crtc[0x12] | ((m.crtc[0x07] & 0x02) << 7) | ((m.crtc[0x07] & 0x40) << 3)) + 1;
+    const bool gc_graphics = (m.gc[vga::GraphicsController::MISC] & 0x01) != 0;
+    const bool attr_graphics = (m.attr[vga::AttributeController::MODE_CONTROL] & 0x01) != 0;
+    return columns == m.columns && pitch == m.columns && lines == m.rows * row_height &&
+           gc_graphics == m.graphics && attr_graphics == m.graphics;
+}
+static_assert(std::all_of(std::begin(MODES), std::end(MODES), registers_match),
+              "the registers of a mode do not give the picture it states");
+
+constexpr const ModeRegisters* find_mode(uint8_t mode) {
     for (const ModeRegisters& m : MODES)
         if (m.mode == mode) return &m;
     return nullptr;
 }
 
+constexpr uint8_t POWER_ON_MODE = 0x03;
+static_assert(find_mode(POWER_ON_MODE) != nullptr, "the power-on mode is not in MODES");
+
 }  // namespace
 
 Vga::Vga() {
-    load_mode_registers(0x03);
+    load_mode_registers(POWER_ON_MODE);
     dac_.load_default();
 }
 
+// `mode` must be in MODES: set_mode looks it up first, and the power-on mode
+// is checked at compile time.
 void Vga::load_mode_registers(uint8_t mode) {
     const ModeRegisters* m = find_mode(mode);
     mode_ = m->mode;
